A panel handed to SetCellWindow while it still sits in another cell ends up recorded in both cells. One just taken out of its cell and put into another is still destroyed shortly afterwards. Moving a panel should leave it alive, in its new cell only.

SetCellWindow looks only at the target cell. It retires a different window found there, stores the new pointer and lays the cells out again. It never asks where the incoming window was before. The list owns its cell windows, and a retired window is hidden at once but destroyed only after the current message. So a window has two earlier places that matter: another cell, and the m_pending queue of windows waiting to be destroyed.

Take a panel in cell (0, 0) and a call to SetCellWindow(2, 0, panel). Under the present lines cell (2, 0) gets the pointer and cell (0, 0) keeps it, so one window has two owners, and retiring it through either cell takes it away from the other. Now take SetCellWindow(0, 0, nullptr) followed by SetCellWindow(2, 0, panel) in the same handler. The first call queues the panel in m_pending, the second stores it without touching the queue, and the panel is then destroyed while cell (2, 0) still refers to it. With the new lines, both sequences end with the panel in cell (2, 0) only and absent from m_pending.

I do this where a window enters a cell, because that is the point at which its ownership changes. Having Retire ignore windows already queued would hide the double entry but leave two cells claiming one panel. Clearing the old places before looking at the target also covers storing a window again in its own cell: the cell is briefly null, nothing is retired, and the same pointer goes back. The `cell != window` comparison is therefore no longer needed. A null window skips the clearing, so emptying a cell still retires its occupant. Clearing a cell only overwrites a pointer, so the `cells` reference stays valid.

Callers will notice that GetCellWindow returns null for the cell a panel has left. A panel already hidden by its retirement should become visible again through the RepositionCellWindows call that follows, provided its new row is in view. A test should move a panel directly, and also by way of a null call, then pump messages and check that the old cell is null and that the new cell holds a panel whose window still exists. It should also store a panel again in its own cell and check that it survives.

@@ -12,6 +12,13 @@
 constexpr COLORREF kBackground = 0x423838;
 constexpr UINT WM_DESTROY_PENDING_CELLS = WM_USER + 0x2F1;
 constexpr UINT WM_REPOSITION_CELLS = WM_USER + 0x2F2;
+
+// Empties each cell that holds the window; the window itself is left alone.
+void ClearCellsOf(std::vector<std::vector<CWnd*>>& rows, const CWnd* window) {
+  for (std::vector<CWnd*>& cells : rows)
+    for (CWnd*& w : cells)
+      if (w == window) w = nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlCustom, CListCtrl)
@@ -107,8 +114,14 @@
   if (static_cast<int>(m_rows.size()) <= row) m_rows.resize(static_cast<std::size_t>(row) + 1);
   Row& cells = m_rows[static_cast<std::size_t>(row)];
   if (static_cast<int>(cells.size()) < ColumnCount()) cells.resize(static_cast<std::size_t>(ColumnCount()), nullptr);
+  if (window) {
+    // A window has one cell: a panel moved here leaves the cell it was in,
+    // and one taken out a moment ago is no longer to be destroyed.
+    ClearCellsOf(m_rows, window);
+    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), window), m_pending.end());
+  }
   CWnd*& cell = cells[static_cast<std::size_t>(column)];
-  if (cell && cell != window) Retire(cell);
+  if (cell) Retire(cell);
   cell = window;
   if (window && window->m_hWnd) window->SetParent(this);
   RepositionCellWindows();
